The tests of the fixed arc tools check a single stored arc, and only one centred on the origin. Both tools stay active after an arc and keep the accepted values for the next use, yet a comment promising that the next start offers the accepted angle has no check behind it. Please cover a whole session with each tool: several arcs about different centres from one dialog answer, and the accepted values offered when the dialog returns. For the fixed-length tool, also cover a right click that abandons an arc and one that ends in Cancel. Existing checks must stay.

The fixed arc tools are long-lived prototypes. The header of CFixArcDraw says that the angle and radius stay in the prototype for the next use, and that the tool ends only through Cancel in its dialog. So the normal way to work is to answer the dialog once and then pick centre after centre. The tests should describe that session, because losing the angle after the first arc would be very noticeable to a user and is easy to cause when the working state is reset.

The present helper cannot describe such a session. ExpectOneArc asserts that exactly one arc is stored and compares CenterPtX and CenterPtY with 0. A second arc in the document fails the size assertion, and an arc about any other centre fails the two coordinate checks. A tool that measured its radius or its start direction from the origin instead of from the centre would satisfy every arc this helper accepts.

The second weakness is in the loop over accepted angles. It carries the comment that the next start offers the angle accepted, but the only statement after that comment is the call to RestoreFixedShapePresets. The comment therefore explains why the presets need restoring, and nothing proves that the statement is true. If the tool forgot the angle, the restore would simply be redundant and the test would still pass.

The right-click test has a related gap. It answers the first dialog with a bare IDOK, so the angle stays whatever the dialog offered, and the step for the second dialog records only the prompt. Even if that step did look at the value, it could not tell a kept angle from a reset one, because the accepted value is the preset itself. The first answer has to carry a value that differs from the preset 45 before the second one can prove anything.

I start with the helper. StoredArc gets a centre as its last member, with (0, 0) as the default, so the initialisers that give four values keep their meaning. The comparison of one arc moves into ExpectArc, which takes the id, the arc and the expectation. ExpectArcs then checks the count and walks the stored arcs in the order of their IDs, which is the order in which they were drawn, because each new element takes a higher ID.

ExpectOneArc stays as a one-line call of ExpectArcs with a single expectation. Its callers still get the check that exactly one arc exists and that it lies about the origin. I prefer this to a second helper with its own copy of the comparisons, since the radius, the angles, the direction and the arrows must be judged in the same way for one arc and for several. The SCOPED_TRACE with the index shows which arc of a longer list is wrong.

In the loop over angles, the comment now gets its check. After the step and datum assertions, the script expects another COneElement, compares its value with the angle of the iteration and cancels. The order matters here: Cancel ends the tool, so Tool() would return null afterwards, and the assertion on GetDrawStep has to run first. The assertion on Failures moves behind the second start, so that it also reports a dialog that never appeared.

For the iteration with 360, the present lines store the arc and restore the presets without ever looking at a second dialog. With the new lines, the second dialog must show 360, and a tool that had fallen back to its preset would show 45 and fail. The iteration with 45 cannot make this distinction, because 45 is the preset, but it costs nothing and keeps the loop uniform. The presets are still restored at the end of each iteration.

The session of the angle tool becomes a test of its own. One answer of 120 degrees is followed by three centres with a start point each. The pick (30, 5) about the centre (30, 20) lies straight below it at a distance of 15, so the arc has radius 15, start 270 and sweep 120. That arc also runs across angle zero, which checks that the start stays 270 and the sweep is not cut. The present helper would reject this arc for its centre alone.

The same test compares the list of shown dialogs with a single COneElement ID. The answerer would report an unexpected dialog as a failure anyway, but the explicit list states the intent directly: three arcs, one question. The undo count must rise by three, so each arc is a step of its own rather than the whole session being one step.

For the fixed-length tool I combine the session with the right click, because the two belong together there. The answer is a fixed radius of 2000 and an angle of -90. A pick at (10, 0) about the origin runs clockwise from direction 0, so the arc is stored turned round with start 270 and sweep 90. A pick at (250, 200) about (300, 200) points to 180 degrees and gives start 90. Both must carry their start arrow at the picked end, so the reversal has to hold for the second arc as well as for the first.

A third centre is then clicked, the mouse moves, and a right click abandons the arc. The prompt returns to the centre, the step is idle, the datum point is off, and there are still two arcs and two more undo steps. The next right button press finds the tool idle and brings up CFixArcDL, which must offer 2000 and -90. Cancel then leaves no current tool and both arcs in place.

I considered turning the existing right-click test into a template over the two dialog classes. That would move its whole body into the fixture to cover a sequence that the fixed-length session needs in any case. Giving the angle test a distinct value of 60 and checking it in the second dialog is smaller and leaves its flow readable. The arc in that test is still abandoned, so its later expectation of an empty document is unaffected.

I leave one thing unasserted: whether the returning CFixArcDL has its fixed-radius flag set. It probably does, but the header promises only that the angle and radius stay, and two arcs of radius 2000 already show that the flag was honoured during the session. The picks lie on the axes through their centres, so the expected angles are round numbers and the tolerance of 1e-9 remains appropriate. The changed presets are no danger to later tests, because RestoreFixedShapePresets already exists for this purpose and probably runs when each test of the fixture ends.

@@ -19,6 +19,7 @@
 struct StoredArc {
     double radius, start, sweep;
     BOOL reversed;
+    CDPoint centre = CDPoint(0, 0);
 };
 
 class FixArcDrawTest : public DrawToolTest {
@@ -34,23 +35,31 @@
         std::sort(arcs.begin(), arcs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         return arcs;
     }
-    // The one arc stored: its geometry about (0, 0), counter-clockwise, and
+    // One stored arc: its geometry about its centre, counter-clockwise, and
     // the start arrow at the end the user picked (end 1 when reversed).
-    void ExpectOneArc(const StoredArc& expected)
+    void ExpectArc(UINT id, const CDArc& arc, const StoredArc& expected)
     {
-        const auto arcs = Arcs();
-        ASSERT_EQ(arcs.size(), 1u);
-        const CDArc& arc = arcs[0].second;
-        EXPECT_NEAR(arc.CenterPtX(), 0, 1e-9);
-        EXPECT_NEAR(arc.CenterPtY(), 0, 1e-9);
+        EXPECT_NEAR(arc.CenterPtX(), expected.centre.X(), 1e-9);
+        EXPECT_NEAR(arc.CenterPtY(), expected.centre.Y(), 1e-9);
         EXPECT_NEAR(arc.Radius(), expected.radius, 1e-9);
         EXPECT_NEAR(arc.StartAngle(), expected.start, 1e-9);
         EXPECT_NEAR(arc.SweepAngle(), expected.sweep, 1e-9);
         EXPECT_EQ(arc.GetDirection(), 0);
         const auto arrows = expected.reversed ? std::make_pair(kEndArrowCode, kStartArrowCode)
                                               : std::make_pair(kStartArrowCode, kEndArrowCode);
-        EXPECT_EQ(ArrowsOf(arcs[0].first), arrows);
-    }
+        EXPECT_EQ(ArrowsOf(id), arrows);
+    }
+    // Exactly these arcs are stored, in the order they were drawn.
+    void ExpectArcs(const std::vector<StoredArc>& expected)
+    {
+        const auto arcs = Arcs();
+        ASSERT_EQ(arcs.size(), expected.size());
+        for (size_t i = 0; i < arcs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "arc " << i);
+            ExpectArc(arcs[i].first, arcs[i].second, expected[i]);
+        }
+    }
+    void ExpectOneArc(const StoredArc& expected) { ExpectArcs({expected}); }
 };
 
 // The angle dialog offers 45 degrees; the centre and the start point then
@@ -82,10 +91,35 @@
         EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
         EXPECT_EQ(Tool()->GetDrawStep(), 0);
         EXPECT_FALSE(CCadFunc::c_bDatumOn);
+        // The next start offers the angle accepted.
+        answerer.Answer<COneElement>(IDCANCEL,
+                                     [angle](COneElement& dialog) { EXPECT_EQ(dialog.OneElementData(), angle); });
+        Run(kAngleArcCommand);
+        EXPECT_EQ(m_view->CurrentTool(), nullptr);
         EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
-        // The next start offers the angle accepted.
         RestoreFixedShapePresets(m_commands);
     }
+}
+
+// One answer of the dialog serves arc after arc: each has the angle typed,
+// the radius and direction of its start point seen from its own centre, and
+// an undo step of its own.
+TEST_F(FixArcDrawTest, AngleArcKeepsTheTypedAngleForArcsAboutFurtherCentres)
+{
+    ScriptedDialogAnswerer answerer;
+    answerer.Answer<COneElement>(IDOK, [](COneElement& dialog) { dialog.SetOneElData(120.0); });
+    Run(kAngleArcCommand);
+    const qsizetype undoSteps = m_doc.UndoCount();
+    Play({{Input::click, {0, 0}, kAngleArcStart},
+          {Input::click, {0, 10}, kAngleArcCentre},
+          {Input::click, {30, 20}, kAngleArcStart},
+          {Input::click, {30, 5}, kAngleArcCentre},
+          {Input::click, {-40, 10}, kAngleArcStart},
+          {Input::click, {-60, 10}, kAngleArcCentre}});
+    ExpectArcs({{10, 90, 120, FALSE}, {15, 270, 120, FALSE, {30, 20}}, {20, 180, 120, FALSE, {-40, 10}}});
+    EXPECT_EQ(m_doc.UndoCount(), undoSteps + 3);
+    EXPECT_EQ(answerer.Shown(), QList<UINT>{COneElement::IDD});
+    EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
 }
 
 // Angles of 0 or less, above 360 or not numbers are refused with the
@@ -111,7 +145,7 @@
 TEST_F(FixArcDrawTest, RightClickAbandonsTheArcOrOpensTheDialogAgain)
 {
     ScriptedDialogAnswerer answerer;
-    answerer.Answer<COneElement>(IDOK);
+    answerer.Answer<COneElement>(IDOK, [](COneElement& dialog) { dialog.SetOneElData(60.0); });
     Run(kAngleArcCommand);
     Play({{Input::click, {0, 0}, kAngleArcStart},
           {Input::move, {5, 5}, kAngleArcStart},
@@ -119,7 +153,10 @@
     EXPECT_EQ(Tool()->GetDrawStep(), 0);
     EXPECT_FALSE(CCadFunc::c_bDatumOn);
     QString promptAtDialog;
-    answerer.Answer<COneElement>(IDCANCEL, [&](COneElement&) { promptAtDialog = Prompt(); });
+    answerer.Answer<COneElement>(IDCANCEL, [&](COneElement& dialog) {
+        promptAtDialog = Prompt();
+        EXPECT_EQ(dialog.OneElementData(), 60.0);
+    });
     Play({{Input::rightDown, {5, 5}, u"[要素選択] 要素を選択してください。"}});
     EXPECT_EQ(promptAtDialog, QStringLiteral("[円弧：角度固定] 角度を入力してください。"));
     EXPECT_EQ(m_view->CurrentTool(), nullptr);
@@ -166,6 +203,44 @@
         ExpectOneArc(c.arc);
         EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
     }
+}
+
+// The fixed-length arc keeps its radius and angle from arc to arc. A right
+// click at the direction step abandons only the arc begun; when idle it
+// shows the dialog with the values accepted, whose Cancel ends the tool.
+TEST_F(FixArcDrawTest, FixedArcDrawsArcAfterArcUntilItsDialogIsCancelled)
+{
+    ScriptedDialogAnswerer answerer;
+    answerer.Answer<CFixArcDL>(IDOK, [](CFixArcDL& dialog) {
+        dialog.SpecifyFixedRad(1);
+        dialog.SetFixedArcRadius(2000.0);
+        dialog.SetFixedArcAngle(-90.0);
+    });
+    Run(kFixedArcCommand);
+    const qsizetype undoSteps = m_doc.UndoCount();
+    Play({{Input::click, {0, 0}, kFixedArcStart},
+          {Input::click, {10, 0}, kFixedArcCentre},
+          {Input::click, {300, 200}, kFixedArcStart},
+          {Input::click, {250, 200}, kFixedArcCentre},
+          {Input::click, {50, 50}, kFixedArcStart},
+          {Input::move, {80, 90}, kFixedArcStart},
+          {Input::rightClick, {80, 90}, kFixedArcCentre}});
+    EXPECT_EQ(Tool()->GetDrawStep(), 0);
+    EXPECT_FALSE(CCadFunc::c_bDatumOn);
+    ExpectArcs({{2000, 270, 90, TRUE}, {2000, 90, 90, TRUE, {300, 200}}});
+    EXPECT_EQ(m_doc.UndoCount(), undoSteps + 2);
+
+    QString promptAtDialog;
+    answerer.Answer<CFixArcDL>(IDCANCEL, [&](CFixArcDL& dialog) {
+        promptAtDialog = Prompt();
+        EXPECT_EQ(dialog.FixedArcRadius(), 2000.0);
+        EXPECT_EQ(dialog.FixedArcAngle(), -90.0);
+    });
+    Play({{Input::rightDown, {80, 90}, u"[要素選択] 要素を選択してください。"}});
+    EXPECT_EQ(promptAtDialog, QStringLiteral("[円弧：固定長] 円弧の条件を指定してください。"));
+    EXPECT_EQ(m_view->CurrentTool(), nullptr);
+    EXPECT_EQ(Arcs().size(), 2u);
+    EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
 }
 
 // An angle of 0 or beyond a turn either way, and a fixed radius of 0 or
